The chat box cannot answer a question about the game. A player who looked away when the log said that the host is missing, or that calling is paused, has no way to see it again, and a guest who types a line starting with a slash hears that it needs the host.

Let any player type /who to see who is in the game and whether calling waits for the host, /called for the numbers called in order, and /called N for one number. Answers appear in the asker's own log and are not sent. Other commands keep their present refusals.

The need comes from when the game says things. In `playerEntered`, the announcement that the host is not here is logged on this player's own first arrival, under the branch that sets `m_joined`. In `presenceChanged`, the line about calling being paused is logged at the moment the host goes away during a round. Each is logged once for its event, and a busy chat soon pushes it out of sight.

The chat box does not help after that. `refuseChatCommand` turns away any guest's line that starts with "/" by saying that only the host can give commands. The host gets a little further, but a word that is neither a room command nor "/repeat" nor a readable "call N" ends in the sentence that lists the commands. So there is no form in which a player can ask for something this window already knows.

Two questions cover the need. "/who" gives the player list with a note on the host, on the asker and on anyone who is away, followed by the host's absence or the pause if either holds. "/called" gives the numbers in call order. The caller's display holds the last number and the five before it, so the full order is otherwise hard to recover. "/called N" saves the player from scanning a long line for one number.

The answer belongs at the top of `SendChatLine`, before the room commands and before the refusal. A question differs from a command: it changes nothing, it needs no host, and nobody else should see it. Putting it into `refuseChatCommand` would misuse a function whose result means "not run". Sending it to the hub would add traffic and a new kind of message for facts that are held locally.

The two announcements should not exist in two wordings. I move the text about the missing host into `hostMissingLine`, including its hint about a player whose name differs from the host's in case only, and the pause text into `callingPausedLine`. `playerEntered` and `presenceChanged` then log the same sentences under the same conditions as now, and "/who" repeats them while they are still true. In `presenceChanged` the branch already requires `name == m_hostName`, so passing `m_hostName` gives the same text.

Take a guest Bob in a round whose host Ann has lost her link, with Cid also there, listed in that order. Today "/who" logs "** /who was not run: only the host, Ann, can give commands." With the new lines it logs "** 3 players in the game: Ann (host, away), Bob (you) and Cid." and then "** Calling is paused until Ann is back." If Ann had left altogether, the second line would be the one that says no numbers will be called until she joins.

Take the calls 17, 42 and 63. Today "/called 42" from Bob gets the same refusal about the host. Afterwards it logs "** 42 was call 2 of 3.", while "/called 7" logs "** 7 has not been called." and plain "/called" logs "** 3 numbers called, in order: 17, 42 and 63." Before the first call, plain "/called" says that no number has been called yet.

This player's own broken link needs care. `m_linkAway` is true from the break until the return, and it stays true if the link has ended for good. During that time the list and the calls may be out of date, so an answer is followed by a line saying that it is as last heard. I prefer that to refusing, because the last known state is still useful to somebody who is waiting.

A fresh join is the awkward moment inside such a break. The players known before it wait in `m_listedBefore` and are taken out one by one as `playerEntered` sees them again. Reading `m_players` alone would show a nearly empty game and could wrongly report the host missing. Joining the two lists gives each player once, since a name leaves the first list as it enters the second. The away notes come from `m_away` alone, so during a fresh join they may be missing until the hub reports them again.

Before the first join the list is also incomplete, because this player's own arrival ends the list of those who were already there. A question typed then would get a partial list and perhaps a false alarm about the host. I therefore say that the window has not joined yet, for both questions, instead of guessing.

Malformed questions deserve their own reply. "/called 0", "/called 101", "/called abc" and "/who Ann" all start with a known question word, so telling a guest that only the host can give commands would mislead. They get one sentence that names the three forms and the range 1 to 100. `WholeNumber` already reads whole numbers out of text for the command records, so I use it rather than a second parser. Words are split at blanks, so a trailing blank does no harm, but the match is exact in case, as it is for "/repeat". "/Who" and "/whoever" fall through to the present refusal.

The existing refusals keep their wording. The host's sentence lists the commands that act on the game, and it does not name the questions; the questions have their own sentence when one is mistyped. Other code or tests may depend on the present texts, and rewording them is not needed for this. The comment in `refuseChatCommand` does need a change, since it speaks of the one command there is and should say that the two questions never get that far.

Callers of `SendChatLine` keep its signature. The main window passes whatever was typed, so the questions work there without further wiring, and a computer player's greetings are probably ordinary text that the check for a leading "/" passes over. A line such as " /who", with a leading blank, is still sent as chat, as it is now.

Tests should pin down that a question sends nothing through the link and adds nothing to the pending lines, for a guest and for the host alike. They should cover "/who" with the host present, away during a round, and missing, and once between a fresh join and the return of the link. For "/called" they should cover no calls, one call, several calls, a called and an uncalled number, and 0 and 101. One more case should check that "/whoever" from a guest still gets the refusal about the host, and the existing checks on the two announcements should hold unchanged.

@@ -1,15 +1,95 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // BingoGame's players and link: who comes and goes, the link's breaks and
-// returns, and what this player sends.
+// returns, what this player sends, and what it asks in the chat box.
 #include "game/bingogame.h"
 
 #include "card/seededdeal.h"
+#include "game/callertext.h"
 #include "game/commandrecord.h"
 #include "game/messagetext.h"
 #include "link/gamelink.h"
 #include "support/playername.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The host is not among `players`: said when this player arrives, and at
+// "/who" for as long as it is so.
+QString hostMissingLine(const QString &hostName, const QStringList &players)
+{
+    QString line = QStringLiteral("** %1, who hosts this game, is not here: no numbers will be called until %1 joins.")
+                       .arg(PlayerName::Shown(hostName));
+    for (const QString &player : players) {
+        if (player.compare(hostName, Qt::CaseInsensitive) == 0)
+            line += QStringLiteral(" %1 is here: did you mean %1?").arg(PlayerName::Shown(player));
+    }
+    return line;
+}
+
+// The host is away during a round: said when its link breaks, and at "/who".
+QString callingPausedLine(const QString &hostName)
+{
+    return QStringLiteral("** Calling is paused until %1 is back.").arg(PlayerName::Shown(hostName));
+}
+
+// The words of a line that asks this window about the game ("/who",
+// "/called", "/called 42"); empty for any other line.
+QStringList questionWords(const QString &typed)
+{
+    if (!typed.startsWith(QLatin1Char('/')))
+        return {};
+    const QStringList words = typed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.first() == u"/who" || words.first() == u"/called")
+        return words;
+    return {};
+}
+
+// "** 3 players in the game: Ann (host, away), Bob (you) and Cid."
+QString whoLine(const QStringList &players, const QStringList &away, const QString &myName, const QString &hostName)
+{
+    QStringList shown;
+    for (const QString &player : players) {
+        QStringList notes;
+        if (player == hostName)
+            notes << QStringLiteral("host");
+        if (player == myName)
+            notes << QStringLiteral("you");
+        if (away.contains(player))
+            notes << QStringLiteral("away");
+        QString entry = PlayerName::Shown(player);
+        if (!notes.isEmpty())
+            entry += QStringLiteral(" (%1)").arg(notes.join(QStringLiteral(", ")));
+        shown << entry;
+    }
+    const QString count
+        = players.size() == 1 ? QStringLiteral("1 player") : QStringLiteral("%1 players").arg(players.size());
+    return QStringLiteral("** %1 in the game: %2.").arg(count, CallerText::Listed(shown));
+}
+
+// "** 3 numbers called, in order: 17, 42 and 63."
+QString calledLine(const NumberCaller &caller)
+{
+    if (caller.CallCount() == 0)
+        return QStringLiteral("** No number has been called yet.");
+    QStringList numbers;
+    for (int n : caller.Order())
+        numbers << QString::number(n);
+    const QString count = caller.CallCount() == 1 ? QStringLiteral("1 number")
+                                                  : QStringLiteral("%1 numbers").arg(caller.CallCount());
+    return QStringLiteral("** %1 called, in order: %2.").arg(count, CallerText::Listed(numbers));
+}
+
+// "** 42 was call 2 of 3."
+QString calledLine(const NumberCaller &caller, int n)
+{
+    if (!caller.Called(n))
+        return QStringLiteral("** %1 has not been called.").arg(n);
+    return QStringLiteral("** %1 was call %2 of %3.").arg(n).arg(caller.Order().indexOf(n) + 1).arg(caller.CallCount());
+}
+
+} // namespace
 
 void BingoGame::playerEntered(const QString &name)
 {
@@ -30,16 +110,8 @@
     if (name == m_myName && !m_joined) {
         // Our own arrival ends the list of those who were here before us.
         m_joined = true;
-        if (!m_isHost && !m_players.contains(m_hostName)) {
-            QString line
-                = QStringLiteral("** %1, who hosts this game, is not here: no numbers will be called until %1 joins.")
-                      .arg(PlayerName::Shown(m_hostName));
-            for (const QString &player : std::as_const(m_players)) {
-                if (player.compare(m_hostName, Qt::CaseInsensitive) == 0)
-                    line += QStringLiteral(" %1 is here: did you mean %1?").arg(PlayerName::Shown(player));
-            }
-            emit Log(LogKind::Announcement, line);
-        }
+        if (!m_isHost && !m_players.contains(m_hostName))
+            emit Log(LogKind::Announcement, hostMissingLine(m_hostName, m_players));
         emit Joined();
         if (m_isHost && !m_toTellBack.isEmpty()) {
             emit Log(LogKind::Announcement, QStringLiteral("** %1 is back: the round goes on.").arg(PlayerName::Shown(m_hostName)));
@@ -109,7 +181,7 @@
     }
     emit Log(LogKind::Alert, PlayerName::Shown(name) + QStringLiteral(" is away: reconnecting"));
     if (name == m_hostName && m_inProgress)
-        emit Log(LogKind::Announcement, QStringLiteral("** Calling is paused until %1 is back.").arg(PlayerName::Shown(name)));
+        emit Log(LogKind::Announcement, callingPausedLine(m_hostName));
 }
 
 void BingoGame::clearAway()
@@ -172,7 +244,8 @@
         return std::nullopt;
     if (!m_isHost)
         return QStringLiteral("** %1 was not run: only the host, %2, can give commands.").arg(typed, PlayerName::Shown(m_hostName));
-    // "call N" is the one command there is; anything else would do nothing.
+    // "/who" and "/called" never come here: SendChatLine answers them. Of the
+    // rest, "call N" is the one command there is; anything else would do nothing.
     if (typed == u"/repeat" && m_caller.CallCount() == 0)
         return QStringLiteral("** %1 was not run: no number has been called yet.").arg(typed);
     if (typed != u"/repeat" && !NumberCaller::CallCommandNumber(typed.mid(1)))
@@ -184,6 +257,41 @@
 
 void BingoGame::SendChatLine(const QString &typed)
 {
+    // A question is not sent either: any player may ask, and only the asker's log answers.
+    if (const QStringList question = questionWords(typed); !question.isEmpty()) {
+        const bool called = question.first() == u"/called";
+        std::optional<int> number;
+        if (called && question.size() == 2)
+            number = WholeNumber(question.last());
+        const bool onCard = number && *number >= 1 && *number <= NumberCaller::Highest;
+        if (!m_joined) {
+            emit Log(LogKind::Announcement,
+                     QStringLiteral("** %1 was not answered: this window has not joined the game yet.").arg(typed));
+            return;
+        }
+        if (question.size() > 1 && !onCard) {
+            emit Log(LogKind::Announcement,
+                     QStringLiteral("** %1 was not answered: the questions are /who, /called and /called N, "
+                                    "with N from 1 to %2.")
+                         .arg(typed, QString::number(NumberCaller::Highest)));
+            return;
+        }
+        if (called) {
+            emit Log(LogKind::Announcement, onCard ? calledLine(m_caller, *number) : calledLine(m_caller));
+        } else {
+            // During a fresh join, those not yet listed again still count as here.
+            const QStringList players = m_listedBefore + m_players;
+            emit Log(LogKind::Announcement, whoLine(players, m_away, m_myName, m_hostName));
+            if (!m_isHost && !players.contains(m_hostName))
+                emit Log(LogKind::Announcement, hostMissingLine(m_hostName, players));
+            else if (m_inProgress && m_away.contains(m_hostName))
+                emit Log(LogKind::Announcement, callingPausedLine(m_hostName));
+        }
+        if (m_linkAway)
+            emit Log(LogKind::Announcement,
+                     QStringLiteral("** This is as last heard: this window is not linked to the game now."));
+        return;
+    }
     // A command that would not run anywhere is not sent: only its typist hears why.
     if (m_isHost && runRoomCommand(typed))
         return;
